When a project's driver module is not loaded, the question asked before a PLC change leaves the current PLC's name blank. It should fall back to the name the project records, and to the catalogue name for a new module that reports none, so users know what they are agreeing to.

`Run` takes both names straight from `GetPlcDetails().name`. For the current PLC that goes through `TVQPlcManager::ForProject`, which only borrows the handle of the project's binding, and the comment there already says that the name is empty without a binding. That happens, for instance, when a project comes from another computer and its module path leads nowhere. The empty string still goes to `RunCompatible` or `RunIncompatible`, whose confirmation text then probably reads "PLC B is not compatible with" followed by a lone full stop. The new module has a milder form of the same gap: a file can load and still lack the details export, in which case the manager returns an all-empty record.

A usable name is at hand in both cases. The project's attributes hold `PlcName()`, and `entry` carries the catalogue's display name. I prefer these to a fixed phrase such as "the current PLC", because they say which PLC is meant. I also keep the module's own name first instead of always using the recorded one, since the two can differ and any change with a bound, well-behaved module should show the text it shows today. Because the same rule serves both names, a small file-local helper that takes a manager and a fallback covers them, and the signatures of `RunCompatible` and `RunIncompatible` stay as they are.

Take a project that records "PLC A" but has no bound module, moving to an entry whose module reports "PLC B". Today `currentName` is "" and `newName` is "PLC B"; afterwards they are "PLC A" and "PLC B". If the project is bound and its module reports "PLC A Series", `currentName` is "PLC A Series" both before and after. The recorded name has to be read at this point, because `Finish` runs later and probably replaces it with the new PLC's name.

The compatibility decision does not use either name, so only message texts can differ. The comment about the empty name needs rewording, since it is now the module that gives no name, while `currentName` may still have one. A test should run a change on an unbound project with a recorded PLC name and check that the question contains that name, and a second one should check that a bound module's own name still wins over a different recorded one.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The PLC name a message shows: the module's own, or fallback when the module gives none,
+// because nothing is loaded or its details are empty.
+std::string NameForMessage(const TVQPlcManager& module, const std::string& fallback) {
+    const std::string name = module.GetPlcDetails().name;
+    return name.empty() ? fallback : name;
+}
+
 // The module path as P003 names it: without its ".dll" ending.
 std::string WithoutDllEnding(const std::string& path) {
     static const std::string ending = ".dll";
@@ -66,15 +73,17 @@
 
     // This manager only borrows the handle held by the project's binding. The binding is replaced
     // in Finish, so whatever is needed from the old module, such as its name below, has to be
-    // copied before that. Without a binding the name is empty.
+    // copied before that. Without a binding the module gives no name.
     const TVQPlcManager currentModule = TVQPlcManager::ForProject(project_);
     const TVQPlcManager2 newModule(entry.path);
     if (!newModule.IsLoaded()) {
         MessageBox(TVQMessageText::Format(TVQPlcMessages::kP003, {WithoutDllEnding(entry.path)}));
         return Result::Abandoned;
     }
-    const std::string newName = newModule.GetPlcDetails().name;
-    const std::string currentName = currentModule.GetPlcDetails().name;
+    // Both names are only shown to the user. The project's recorded name is read here because
+    // Finish overwrites it with the new PLC's.
+    const std::string newName = NameForMessage(newModule, entry.name);
+    const std::string currentName = NameForMessage(currentModule, project_.Attributes().PlcName());
 
     compatible_ = TVQPlcCompatibility::IsCompatibleWith(newModule, project_.Attributes());
     const bool done = compatible_ ? RunCompatible(newModule, newName, currentName)
